When a response curve runs out of the plot, dragging it repaints more of the graph than changes on screen. Columns whose old and new strokes both lie above or below the plot still widen the repainted rectangle, and so do handles outside it. Unchanged columns between two changed stretches stretch it in height. The fill and curve strokes also do separate work for rows that the clip hides. Repaints and strokes should be limited to what the plot can show, with the same pixels on screen, and layers that repeat the curves elsewhere must still get their full columns.

The cost of a drag depends on the rectangle that repaintChanges hands to updatePlotPart. That rectangle is the union of m_changed and the moved handle marks. The curves' share comes from noteChangedColumns, which takes the first and last changed column, scans all rows between them plus STROKE_REACH on either side, and adds one QRect from the smallest to the largest row it met.

That scan never asks whether a row is on the plot. A filter curve can fall far below the bottom edge, and while it is dragged its off-plot tail changes in many columns. Each of those columns widens the rectangle, although its old stroke and its new stroke are both invisible. The later intersection with plotArea does not help, because it comes after the union: it cuts the rows, but the columns that the tail contributed stay.

A small example shows this. Take a plotHeight of 200 and ten columns whose old rows are 400, 370, 340, 310, 280, 250, 220, 150, 100, 100, and whose new rows are 430, 400, 370, 340, 310, 280, 250, 190, 110, 100. Columns 0 to 8 changed. Today the rectangle spans columns -2 to 10 and rows 100 to 430, so after the intersection the repaint starts at column 0. With ten columns the waste is small, but it grows with the length of the tail.

The scan also reads columns that did not change. If a change touches columns 10 to 20 and 200 to 210, and an unchanged tall peak stands at column 100, the peak's rows count towards top and bottom. The rectangle must span those columns anyway, since there is only one, but it has no reason to be as tall as a peak that stayed where it was.

I therefore decide per column. For each changed column I collect the old and new rows within STROKE_REACH of it. If that range misses the plot's rows, which run from 0 to plotHeight inclusive, the column adds nothing. Otherwise it adds its columns and the range cut to the plot. In the example, column 4 sees rows 220 to 370 and drops out, while column 5 reaches the old row 150 in column 7 and counts. The repaint then starts at column 3.

Looking at the neighbours' rows, and not just at the changed column's own, is what makes this safe. A column can be below the plot before and after the change while its neighbour is inside. The segment that joins them then changes its slope, and that shows. The range covers both ends of the segment, so such a column is kept. A column that jumps from above the plot to below it has a range that spans the whole plot, so it is kept as well, which the fill needs.

I considered finding the runs of changed columns in toRows and calling noteChangedColumns once per run. That would handle the unchanged peak, but a run that starts far below the plot and ends inside it would still need trimming. The test per column covers both cases in one loop. It reads up to five columns for each changed one, which should be negligible next to computing the responses and painting. Several rectangles in place of one would go against the single pass that repaintChanges is built on.

One case must not be trimmed. When m_wholeColumns is set, a layer repeats the curves elsewhere, and a row outside the plot here can be visible there. For that case I take every row as shown, so each changed column counts and repaintChanges stretches the rectangle from top to bottom as it does now. The columns it covers are the same as today, because the outermost changed columns still add their reach.

The handle marks have the same weakness in movedMarks. A mark that moves from outside the plot to inside it contributes both places, and the outside one widens the columns. I cut each place to plotArea before joining them, again only when no layer repeats the curves. An empty intersection is a null QRect, which the union ignores, so a mark that is outside both before and after adds nothing.

This alters one statement in the comment on repaintChanges. It says that the rows compared with are never newer than the screen. Now the rows can move on while part of their change is left out of the repaint, but only where they lie outside the plot. The next comparison is still sound, because the stored rows and the rows last painted give the same pixels on the plot. The comment should say that.

Painting repeats the theme. paintFillColumns joins neighbouring columns only when their rows are equal, so an off-plot slope breaks into one fillRect per distinct row although the visible parts are identical. I clamp the rows and the base row to one row beyond the clip. With a clip whose top is 0 and whose bottom edge is 201, the rows 210, 215 and 220 all become 202. With a base row of 100, three rectangles become one over rows 100 to 202, and the clip leaves the same pixels.

I clamp to the painter's clip and not to plotHeight. paintedColumns already treats a painter without clipping as unrestricted, and the rows should follow the same rule, so that an unclipped painter still gets the full fill. A clip narrower than the plot also lets more columns join. The extra row on each side keeps a clamped edge outside the visible area, so a curve that is hidden never leaves a line along the border.

In paintCurve, the polyline over the painted columns is drawn whole, including segments entirely above or below the clip. I draw it as the stretches of visible segments instead, each stretch keeping the off-clip end point of the segment that crosses the edge. The crossing segment therefore has its original end points and its original pixels. A curve that stays within the clip is still a single drawPolyline call, and one that is fully hidden draws nothing. Setting the pen stays where it is, so the painter's state afterwards does not depend on visibility.

Tests should pin the pixels first: a partial repaint after a drag must equal a full repaint, for a curve that leaves the plot at the bottom, one that leaves it at the top, and one that crosses an edge between two columns. They should also check that the rectangle for the example starts at column 3, that an unchanged peak between two changes does not set its height, and that setRepaintsWholeColumns still gives full columns. For the strokes, painting with and without a clip should agree inside the clip.

@@ -22,6 +22,34 @@
 namespace {
 // A stroke joins neighbouring columns, so a changed row redraws pixels this far either side.
 constexpr int STROKE_REACH = 2;
+
+// The rows from top to bottom, both included; none until a row is added.
+struct tcRowRange
+{
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+
+    void add(int row)
+    {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    bool meets(const tcRowRange& other) const { return top <= other.bottom && bottom >= other.top; }
+    // The row itself, or the end of the range it lies beyond.
+    int nearest(int row) const { return std::clamp(row, top, bottom); }
+};
+
+constexpr tcRowRange EVERY_ROW{INT_MIN, INT_MAX};
+
+// The rows the painter's clip lets through and one more on either side (all without a
+// clip): a row moved to the end of this range stays hidden.
+tcRowRange rowsAroundClip(const QPainter& painter)
+{
+    if (!painter.hasClipping())
+        return EVERY_ROW;
+    const QRectF clip = painter.clipBoundingRect();
+    return {int(std::floor(clip.top())) - 1, int(std::ceil(clip.bottom())) + 1};
+}
 }
 
 tcCurveDragger::tcCurveDragger(tcGuiApGraph* graph, tcControlGroup& group, tcGraphAxis& scale)
@@ -111,8 +139,8 @@
 // The curves are computed now rather than at the paint, so that the pixels they changed are
 // known; with the handles that moved, where the screen shows them and where they go, they
 // make the one rectangle repainted (a single pass over the graph). Between two paints every
-// change comes here or repaints the whole graph, so the rows compared with are never newer
-// than the screen.
+// change comes here or repaints the whole graph, so the rows compared with are newer than
+// the screen only where they lie outside the plot and put nothing on it.
 void tcCurveDragger::repaintChanges()
 {
     tcGuiApGraph* shown = graph();
@@ -146,8 +174,10 @@
     for (size_t i = 0; i < std::max(m_marksShown.size(), m_marksNow.size()); ++i) {
         const QRect was = i < m_marksShown.size() ? m_marksShown[i] : QRect();
         const QRect is = i < m_marksNow.size() ? m_marksNow[i] : QRect();
-        if (was != is)
-            moved |= was | is;
+        if (was == is)
+            continue;
+        // A place outside the plot shows nothing, so it does not widen the repaint.
+        moved |= m_wholeColumns ? was | is : (was & plotArea()) | (is & plotArea());
     }
     return moved;
 }
@@ -236,18 +266,28 @@
 }
 
 // The strokes into and out of a changed column reach the rows of its neighbours. A fill
-// from the curve to a base row changes only between the old and the new row.
+// from the curve to a base row changes only between the old and the new row. So a column
+// counts only when the rows around it, old and new, reach the plot; columns between first
+// and last that kept their row do not count themselves.
 void tcCurveDragger::noteChangedColumns(std::span<const int> oldRows, int first, int last)
 {
-    const int from = std::max(first - STROKE_REACH, 0);
-    const int to = std::min(last + STROKE_REACH, int(oldRows.size()) - 1);
-    int top = INT_MAX;
-    int bottom = INT_MIN;
-    for (int i = from; i <= to; ++i) {
-        top = std::min({top, oldRows[size_t(i)], m_newRows[size_t(i)]});
-        bottom = std::max({bottom, oldRows[size_t(i)], m_newRows[size_t(i)]});
-    }
-    m_changed |= QRect(QPoint(first - STROKE_REACH, top), QPoint(last + STROKE_REACH, bottom));
+    // A layer that repeats the curves elsewhere may show there what is outside the plot here.
+    const tcRowRange shown = m_wholeColumns ? EVERY_ROW : tcRowRange{0, plotHeight()};
+    const int end = int(oldRows.size()) - 1;
+    for (int column = first; column <= last; ++column) {
+        if (oldRows[size_t(column)] == m_newRows[size_t(column)])
+            continue;
+        tcRowRange reached;
+        const int to = std::min(column + STROKE_REACH, end);
+        for (int i = std::max(column - STROKE_REACH, 0); i <= to; ++i) {
+            reached.add(oldRows[size_t(i)]);
+            reached.add(m_newRows[size_t(i)]);
+        }
+        if (!reached.meets(shown))
+            continue;
+        m_changed |= QRect(QPoint(column - STROKE_REACH, shown.nearest(reached.top)),
+                           QPoint(column + STROKE_REACH, shown.nearest(reached.bottom)));
+    }
 }
 
 void tcCurveDragger::toStroke(std::span<const int> rows, QPolygon& stroke)
@@ -288,13 +328,16 @@
 {
     const QColor fill = QColor::fromRgba(color);
     const auto [left, right] = paintedColumns(painter);
+    // Rows beyond the clip are all alike, so the columns that end there fill one rectangle.
+    const tcRowRange shown = rowsAroundClip(painter);
+    const int base = shown.nearest(baseRow);
     const int end = std::min(right, int(rows.size()) - 1);
     for (int first = std::max(left, 0); first <= end;) {
-        const int row = rows[size_t(first)];
+        const int row = shown.nearest(rows[size_t(first)]);
         int last = first;
-        while (last < end && rows[size_t(last) + 1] == row)
+        while (last < end && shown.nearest(rows[size_t(last) + 1]) == row)
             ++last;
-        painter.fillRect(QRect(QPoint(first, std::min(row, baseRow)), QPoint(last, std::max(row, baseRow))), fill);
+        painter.fillRect(QRect(QPoint(first, std::min(row, base)), QPoint(last, std::max(row, base))), fill);
         first = last + 1;
     }
 }
@@ -313,8 +356,26 @@
         ++last;
     if (first == last)
         return;
+    const tcRowRange shown = rowsAroundClip(painter);
+    const auto isShown = [&shown](const QPoint& start, const QPoint& end) {
+        tcRowRange segment;
+        segment.add(start.y());
+        segment.add(end.y());
+        return segment.meets(shown);
+    };
     painter.setPen(QColor::fromRgba(color));
-    painter.drawPolyline(&*first, int(last - first));
+    // One polyline for each stretch of segments that are not wholly above or below the clip.
+    while (last - first >= 2) {
+        if (!isShown(first[0], first[1])) {
+            ++first;
+            continue;
+        }
+        auto stretchEnd = first + 1;
+        while (last - stretchEnd >= 2 && isShown(stretchEnd[0], stretchEnd[1]))
+            ++stretchEnd;
+        painter.drawPolyline(&*first, int(stretchEnd - first) + 1);
+        first = stretchEnd;
+    }
 }
 
 void tcCurveDragger::paintCross(QPainter& painter, const QPoint& centre, QRgb color) const
